When a case misses a target, the benchmark prints only the case's name, between the rows of the results table. The line does not say which of the four limits was broken or by how much, and it splits the Markdown table. Print the misses after the table, and give each missed target with its measured value and its limit. What counts as a miss, and the exit code, stay as they are.

For each result, the table loop folds four conditions into one flag, `ok`. These are the working memory against `visibleBytes + kSlackBytes`, `oursMs` against `kFloorTarget` floors, `stepMs` against `kStepTarget` floors, and, when `twiceTheScreen` is set, `literalMs` against `kLiteralTarget` times `oursMs`. If the flag is false, the loop prints `missed: ` and the case name. By then the program no longer knows which condition failed, so a reader has to work it out again from the row and the constants. The line is also printed inside the loop, directly after its own row, so any later rows come after a line that is not part of the table.

I want the conditions to report on themselves. A helper, `MissedTargets`, takes a `Result` and returns a text that names each broken target with its measured value and its limit, or an empty string when the case passes. Printing a longer message from inside the loop would be a smaller change, but it would still split the table. So I collect the messages in a second pass over `results` and print them as one block, with a blank line before it so that Markdown does not read the first message as another row. The labels `ours / floor` and `step / floor` follow the ratios that the row already prints. For the literal target I use literal over ours, because `kLiteralTarget` is a minimum speed-up and the inverse ratio would not compare directly with it.

Take a case with `floorMs` 1.0, `oursMs` 2.8, `stepMs` 1.2, `literalMs` 40 and memory within its limit. Today it gives `missed: ` and the name, straight after its row. With the change, the line comes after the last row and continues after the name with `: ours / floor 2.800 (target 2.500)`. If `stepMs` is 1.6 and `literalMs` is 20 on a picture with `twiceTheScreen` set, today's line is exactly the same. The new line also lists `step / floor 1.600 (target 1.500)` and `literal / ours 7.143 (target 10.000)`, separated by semicolons.

The comparisons must remain the exact opposites of the present ones: a value equal to its limit still passes, so the upper limits use `>` and the literal check keeps `<`. I compare the products as before and divide only for display, so rounding in a quotient cannot change a verdict. Three decimals make it less likely that a narrow miss looks equal to its target. `met` still becomes false as soon as one case misses, and a value that is already false stays false.

Any script that matches the whole `missed:` line will notice the longer text and the new position, but the prefix and the name stay at the start of the line. A check should pin down a value exactly on each limit, a case that breaks several targets at once, and a run without misses, which prints no extra blank line.

@@ -209,6 +209,25 @@
     return style >= 0 && style <= 6 ? names[style] : "?";
 }
 
+// The targets a case misses, each with the measured value and its limit; empty
+// when it meets them all. Needs the fastest times filled in.
+std::string MissedTargets(const Result &r) {
+    std::string missed;
+    auto miss = [&](const char *what, double measured, double target) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "%s%s %.3f (target %.3f)", missed.empty() ? "" : "; ", what, measured,
+                      target);
+        missed += text;
+    };
+    if (r.oursMs > kFloorTarget * r.floorMs) miss("ours / floor", r.oursMs / r.floorMs, kFloorTarget);
+    if (r.stepMs > kStepTarget * r.floorMs) miss("step / floor", r.stepMs / r.floorMs, kStepTarget);
+    if (r.twiceTheScreen && r.literalMs < kLiteralTarget * r.oursMs)
+        miss("literal / ours", r.literalMs / r.oursMs, kLiteralTarget);
+    if (r.frameBytes > r.visibleBytes + kSlackBytes)
+        miss("working memory KiB", r.frameBytes / 1024.0, (r.visibleBytes + kSlackBytes) / 1024.0);
+    return missed;
+}
+
 } // namespace
 
 int main() {
@@ -261,12 +280,14 @@
                     StyleName(r.mode.style), r.mode.level, r.mode.clock ? "on" : "off", r.literalMs / r.floorMs,
                     r.oursMs / r.floorMs, r.stepMs / r.floorMs, r.oursMs / r.literalMs, r.floorMs,
                     static_cast<unsigned>(r.frameBytes / 1024));
-        bool ok = r.frameBytes <= r.visibleBytes + kSlackBytes && r.oursMs <= kFloorTarget * r.floorMs &&
-                  r.stepMs <= kStepTarget * r.floorMs;
-        if (r.twiceTheScreen && r.literalMs < kLiteralTarget * r.oursMs) ok = false;
-        if (!ok) std::printf("missed: %s\n", r.name.c_str());
-        met = met && ok;
-    }
+    }
+    std::string misses; // printed after the table, so that its rows stay together
+    for (const Result &r : results) {
+        const std::string missed = MissedTargets(r);
+        if (!missed.empty()) misses += "missed: " + r.name + ": " + missed + "\n";
+    }
+    if (!misses.empty()) std::printf("\n%s", misses.c_str());
+    met = met && misses.empty();
     std::printf(
         "\ntargets (a whole frame <= %.1fx the floor, a fade step <= %.1fx, >= %.0fx faster than literal for "
         "pictures of twice the screen's pixels, working memory at most the visible area's pixels + %u KiB): %s\n",
